The "Uninstall All" tests of the expansions header use only products that are also in the header's list. An implementation that took every installed expansion from the product manager, including ones the user has filtered out of view, would therefore pass, and that mistake deletes content nobody asked to remove. Please have the tests show that an installed, idle expansion outside the list is neither counted in the question nor deleted. Also cover a list whose expansions must all be skipped while such an unlisted one exists: nothing is asked and nothing is deleted, with the destructive questions on or off.

The header's `ids` member holds the expansions it shows, and the bulk actions are meant to work on a copy of that list. In the parameterised test, `h.ids` receives `notInstalledId`, `installedId`, `busyId`, `outdatedId` and `developmentId`, which are all five of the ids declared at the top of the file. The list and the set of products the test knows about are therefore the same, and nothing in it can tell "every listed product" from "every product of the manager".

That difference matters because the action is destructive. Suppose `uninstallAll()` walked the manager's catalogue instead of `ids`. With the present records it would find `installedId` and `outdatedId`, ask "Are you sure you want to uninstall all 2 installed expansions?", delete both after the Uninstall button, and satisfy each expectation. A user who had narrowed the list with a filter would lose the hidden expansions as well, and the tests would not notice.

The remedy is a sixth record, `unlistedId`, which is installed and idle just like `installedId` but is left out of `h.ids`. With it, the faulty version above finds three targets, so its question says 3 where the test expects 2. In the run without confirmation there is no question text to compare, but there `deleting (unlistedId)` would be true, and the loop over the skipped products expects false. A version that reads `ids` still counts 2 and leaves 720006 alone. I add the record right beside the assignment of `h.ids`, because the omission is the whole point and should be readable there.

I considered a separate test for the unlisted product instead of extending the parameterised one. Extending it is better: its cases already cover keeping, uninstalling and running without confirmation, and the extra product has to survive all three. The expected text does not change, so no existing check is loosened. The comment on the ids says that only two of them are both installed and idle, which `unlistedId` contradicts, so it now says that only those two are installed, idle and listed. The comment on the count likewise has to speak of the five listed ids and say that the unlisted one is not counted.

The second gap is the list from which nothing can be uninstalled. If each listed expansion is not installed, busy or in development, the header should do nothing, even though the manager knows an installed one that is not listed. This needs its own test, because the parameterised one always lists two products that can go. The faulty version would find `unlistedId` there and ask about it, while the right one finds no target at all.

That test has to hold with the destructive questions on and off, and `questionAsked()` alone cannot judge the second setting. When the recording host answers a switched-off confirmation, it keeps the question nowhere, so the title comes back empty whether or not the header asked. The host does write each request into `calls` first, so I also check that `calls` lacks "showConfirmation Uninstall". The switch is a public member of the host, which lets one loop run both settings on the same header instead of opening the fixture twice.

Timing needs some care, since these are checks that something did not happen. A switched-off confirmation is answered from the message loop, so a wrong deletion would only start after `uninstallAll()` returns. Each pass therefore waits for `runPostedMessages()` before it looks at the queue states. The busy product needs a deep verification that stays queued, and I assert `isQueuedForVerify (busyId)` before the header is used, so that a setup in which the product had gone idle fails clearly.

I deliberately leave out a list with exactly one target. The question's wording for a single expansion is not something these tests establish, and guessing it would pin down a text I have not confirmed. No production code has to change: the header is already documented to act on the listed products only, so the new expectations should hold for it as it stands.

@@ -10,14 +10,15 @@
 
 namespace
 {
-// The five record ids, one per kind of product the header is given. Only installedId and
-// outdatedId are both installed and idle, so those two are the only ones the test expects to be
-// deleted.
+// The six record ids: one per kind of product the header is given, and one that it is not given.
+// Only installedId and outdatedId are installed, idle and listed, so those two are the only ones
+// the test expects to be deleted.
 constexpr int notInstalledId = 720001;
 constexpr int installedId = 720002;
 constexpr int outdatedId = 720003;
 constexpr int busyId = 720004; // installed, a deep verification queued
 constexpr int developmentId = 720005;
+constexpr int unlistedId = 720006; // installed and idle, but never in the header's ids
 
 // One run of the parameterised test. confirmDestructive goes to open(). answer is the button index
 // pressed, and -1 where no question is expected. asked and deletes are the expected outcomes.
@@ -72,6 +73,8 @@
     formatter = std::make_unique<ProgressFormatter> (manager());
     header = std::make_unique<GUI_ExpHeader> (host, manager(), *formatter);
     auto& h = place (header, 1000);
+    // The manager knows unlistedId too, but the header does not show it, as when a filter hides it.
+    add (unlistedId, "exp", product::InstallState::Installed);
     h.ids = { notInstalledId, installedId, busyId, outdatedId, developmentId };
 
     h.uninstallAll();
@@ -79,8 +82,8 @@
     EXPECT_EQ (asked == "Uninstall", c.asked) << asked;
     if (c.asked)
     {
-        // Of the five ids, the not-installed, busy and development ones are skipped, which leaves
-        // 2 in the count.
+        // Of the five listed ids, the not-installed, busy and development ones are skipped, which
+        // leaves 2 in the count; the unlisted one is not counted.
         EXPECT_EQ (host.questions.back().text, "Are you sure you want to uninstall all 2 installed expansions?");
         EXPECT_EQ (host.questions.back().buttons, " Keep | Uninstall ");
         EXPECT_EQ (host.questions.back().settingsKey, "/confirmDestructive");
@@ -96,8 +99,8 @@
 
     for (const auto id : { installedId, outdatedId })
         EXPECT_EQ (deleting (id), c.deletes) << id;
-    // These three are skipped whatever the answer.
-    for (const auto id : { notInstalledId, busyId, developmentId })
+    // These four are left alone whatever the answer.
+    for (const auto id : { notInstalledId, busyId, developmentId, unlistedId })
         EXPECT_FALSE (deleting (id)) << id;
 }
 
@@ -124,3 +127,32 @@
     // questionAsked returns an empty string when the host has recorded no question.
     EXPECT_EQ (questionAsked(), "");
 }
+
+// Every listed expansion has to be skipped, while an idle installed one stands outside the list:
+// nothing is asked and nothing is deleted, with the destructive questions on or off.
+TEST_F (ExpHeaderUninstallAll, OnlySkippedOnesListedTouchesNothing)
+{
+    open();
+    add (notInstalledId, "exp", product::InstallState::NotInstalled);
+    add (busyId, "exp", product::InstallState::Installed);
+    add (developmentId, "exp", product::InstallState::Installed, true);
+    add (unlistedId, "exp", product::InstallState::Installed);
+    manager().verifyProduct (busyId, true, false);
+    ASSERT_TRUE (manager().isQueuedForVerify (busyId));
+
+    formatter = std::make_unique<ProgressFormatter> (manager());
+    header = std::make_unique<GUI_ExpHeader> (host, manager(), *formatter);
+    place (header, 1000).ids = { notInstalledId, busyId, developmentId };
+
+    for (const auto switchedOff : { false, true })
+    {
+        host.answerSwitchedOffConfirmations = switchedOff;
+        header->uninstallAll();
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_EQ (questionAsked(), "");
+        // A switched-off question is answered at once and kept nowhere; only the calls tell of it.
+        EXPECT_FALSE (host.calls.contains ("showConfirmation Uninstall")) << "switched off: " << switchedOff;
+        for (const auto id : { notInstalledId, busyId, developmentId, unlistedId })
+            EXPECT_FALSE (deleting (id)) << id;
+    }
+}
